The five buy options of a book are each described in several separate spots: one holds the kind and the mark, another the title, a third the price. These agree only because they list the forms in the same order, and a comment has to warn about it. Reordering one spot alone would sell one form under another's title or price without any compile error. Each form's kind, mark, title and price should be stated together, so they cannot drift apart. Rows, titles, prices, kinds, marks and results for unknown place numbers must stay exactly as they are.

The model knows five forms of a book, numbered 0 to 4: three rentals, the e-book and the printed book. What makes up one form is currently spread over three lists. `kPlaces` holds the kind and the mark, the `switch` in `titleOf` holds the title, and the local `prices` array in `optionsOf` picks the field of the book that carries the price. The place number is the only thing that ties the three together.

The comment above `kPlaces` admits the weakness: the order must match the cases of `titleOf` and the `prices` array, and moving an entry there alone would pair one form's kind with another's title and price. The compiler cannot help with that, because every order of five `std::optional<qint64>` values has the same type. If someone swapped `book.rent6Price` and `book.rent12Price` in the array, the program would still build, and the 6 month row would show the 12 month price while its kind remained `rent_6`.

The kind matters beyond display. The header describes `kindOf` as the kind sent for a place, and the page controller calls it with the chosen option. A mismatch would therefore probably mean that the reader orders something other than what the row promised. That makes it worth removing the dependency on matching order, not just documenting it.

I want one entry per form with everything that distinguishes it. `Place` already is that entry for two of the attributes, so I extend it with the title and the price and let the functions read from it. The price can be a pointer to data member, `std::optional<qint64> records::BooksPageModel::*price`, since all five price fields of the record have that same type. The table can then stay `constexpr`, and the expression `book.*place.price` reads the right field for any book.

I considered adding a second `switch` that returns the price for a place, in the style of `titleOf`. It would replace the array, but the number of parallel lists would stay the same. Naming the indices with an enum would make each list easier to read, yet a new form would still have to be entered in every list. Extending the table is the only option of these that leaves a single spot to get right.

The titles need a little care. `QStringLiteral` produces a `QString`, which does not fit in a `constexpr` table, so I store a `const char16_t *` and convert it with `QString::fromUtf16`. The cost is that a title is now copied each time it is built, where the literal could refer to static data. With at most five rows built per book, I accept that. I also put each title on a line of its own, because right-to-left text next to Latin strings on one line is hard to read in many editors.

The printed book is the one irregular form. Its title is a fixed beginning, then the note about the free e-book if `hasFile` is true, then a closing blank in both cases. I don't want `titleOf` to test for place 4, because that would bring back a dependency on position. A boolean in the entry, `mentionsFile`, states the property itself, and the rentals and the e-book set it to false. For them `hasFile` has no influence on the title, as today.

The blanks must survive exactly. The beginning of the printed book's title already ends in a blank, so with `hasFile` false the present expression gives that beginning plus an empty string plus another blank, which means two blanks at the end. Under the new code the entry's title keeps its own trailing blank, the note is skipped, and `QLatin1Char(' ')` is still appended, so the result again ends in two blanks. With `hasFile` true the note sits between them and one blank closes the text. It looks odd, but tidying it would change a text, and that is not the purpose here.

Both `titleOf` and `kindOf` accept any integer, so both need a range check. `kindOf` has an explicit one, while `titleOf` gets it from falling out of the `switch`. A small `placeAt` helper now returns the entry or `nullptr`, and both functions use it. `kindOf(5)` gives an empty string today because 5 is not below the table size, and it does so afterwards because `placeAt(5)` is null. `titleOf(-1, true)` matches no case today and returns an empty string, and it meets the same null check in future.

For a full example, take a book without `rent3Price`, with `rent6Price` at -1, `rent12Price` at 30000, `ebookPrice` at 50000 and `printPrice` at 0. The present loop skips index 0 because the optional is empty and index 1 because of the -1, then appends options 2, 3 and 4 with kinds `rent_12`, `ebook` and `print`. The new loop visits the entries in the same order and applies the same two conditions to `price`, so it appends the same three rows, including the one priced 0.

Two risks remain in the table. A sixth entry fails to compile against `std::array<Place, 5>`, but a missing entry would be zero-filled, with a null member pointer that must not be applied to a book. I write all five entries out, and any test that builds rows for a book would reach every one of them, so I see no need for a further guard. The comments also have to follow: the warning about matching order becomes false, while the fact that the index is the place number, and so the order of the rows, still needs saying.

Tests should fix the pairing and not just the row count. A book with five different prices should give options 0 to 4, each with its own kind, mark and price, so that any mix-up of fields shows. Beyond that I would check the printed title with and without a file down to its closing blanks, the example above with its skipped forms, and the empty results of `titleOf` and `kindOf` for -1 and 5. All of these expectations hold for the present code as well, which makes them a fair check that this restructuring changes no behaviour.

@@ -3,7 +3,8 @@
  * queries from them. setBook rebuilds the rows through optionsOf, while setSelection only changes
  * which place is marked and whether it is loading. Row numbers and place numbers differ as soon as
  * a form is left out, so the selection is compared with the place stored in the row, not with the
- * row's index.
+ * row's index. What a place is called, how it is marked and sent, and which field of the book holds
+ * its price is written in kPlaces and read from there by the functions below.
  */
 #include "features/bookspage/BuyOptionsModel.h"
 
@@ -11,6 +12,7 @@
 #include "core/PersianDigits.h"
 
 #include <array>
+#include <optional>
 
 namespace pagora::bookspage {
 
@@ -19,47 +21,79 @@
 {
     const char *kind;
     const char *mark;
+    // As written, Latin digits.
+    const char16_t *title;
+    // Whether the title goes on with a note on the free e-book when the book has a file.
+    bool mentionsFile;
+    // The field of the book that holds the price of this form.
+    std::optional<qint64> records::BooksPageModel::*price;
 };
-// Indexed by place, so the order must match the cases of titleOf and the prices array in
-// optionsOf. Moving an entry here alone would pair one form's kind with another's title and price.
-constexpr std::array<Place, 5> kPlaces{{{"rent_3", "3"}, {"rent_6", "6"}, {"rent_12", "12"}, {"ebook", "forever"}, {"print", "book"}}};
+// Indexed by place: the position of an entry is the place number its row carries, and the rows
+// come in this order. Each title has a line of its own because right-to-left text is hard to read
+// between Latin strings.
+constexpr std::array<Place, 5> kPlaces{{
+    {"rent_3", "3",
+     u"کرایه 3 ماهه ایبوک",
+     false, &records::BooksPageModel::rent3Price},
+    {"rent_6", "6",
+     u"کرایه 6 ماهه ایبوک",
+     false, &records::BooksPageModel::rent6Price},
+    {"rent_12", "12",
+     u"کرایه 12 ماهه ایبوک",
+     false, &records::BooksPageModel::rent12Price},
+    {"ebook", "forever",
+     u"خرید ایبوک",
+     false, &records::BooksPageModel::ebookPrice},
+    {"print", "book",
+     u"خرید کتاب ",
+     true, &records::BooksPageModel::printPrice},
+}};
+
+// The entry of a place number; null for an unknown one.
+constexpr const Place *placeAt(int option)
+{
+    if (option < 0 || option >= int(kPlaces.size()))
+        return nullptr;
+    return &kPlaces[size_t(option)];
+}
 } // namespace
 
 BuyOptionsModel::BuyOptionsModel(QObject *parent) : QAbstractListModel(parent) {}
 
 QString BuyOptionsModel::titleOf(int option, bool hasFile)
 {
-    switch (option) {
-    case 0: return QStringLiteral("کرایه 3 ماهه ایبوک");
-    case 1: return QStringLiteral("کرایه 6 ماهه ایبوک");
-    case 2: return QStringLiteral("کرایه 12 ماهه ایبوک");
-    case 3: return QStringLiteral("خرید ایبوک");
-    case 4: return QStringLiteral("خرید کتاب ") + (hasFile ? QStringLiteral("+ ایبوک رایگان") : QString()) + QLatin1Char(' ');
+    const Place *place = placeAt(option);
+    if (!place)
+        return {};
+    QString title = QString::fromUtf16(place->title);
+    if (place->mentionsFile) {
+        if (hasFile)
+            title += QStringLiteral("+ ایبوک رایگان");
+        // The closing blank is written with and without the note.
+        title += QLatin1Char(' ');
     }
-    return {};
+    return title;
 }
 
 QString BuyOptionsModel::kindOf(int option)
 {
-    if (option < 0 || option >= int(kPlaces.size()))
-        return {};
-    return QString::fromLatin1(kPlaces[size_t(option)].kind);
+    const Place *place = placeAt(option);
+    return place ? QString::fromLatin1(place->kind) : QString();
 }
 
 QList<BuyOptionsModel::Option> BuyOptionsModel::optionsOf(const records::BooksPageModel &book)
 {
-    const std::array<std::optional<qint64>, 5> prices{book.rent3Price, book.rent6Price, book.rent12Price,
-                                                      book.ebookPrice, book.printPrice};
     QList<Option> out;
-    for (int i = 0; i < int(prices.size()); ++i) {
+    for (int i = 0; i < int(kPlaces.size()); ++i) {
+        const Place &place = kPlaces[size_t(i)];
+        const std::optional<qint64> &price = book.*place.price;
         // A price of -1 means "not offered in this form"; a form whose price the service left
         // out cannot be priced either.
-        if (!prices[size_t(i)] || *prices[size_t(i)] == -1)
+        if (!price || *price == -1)
             continue;
         // With no 3 month price, -1 for 6 months and the other three priced, places 2, 3 and 4 end
         // up in rows 0, 1 and 2. A price of 0 keeps its row.
-        out.append(Option{i, titleOf(i, book.hasFile), *prices[size_t(i)], kindOf(i),
-                          QString::fromLatin1(kPlaces[size_t(i)].mark)});
+        out.append(Option{i, titleOf(i, book.hasFile), *price, kindOf(i), QString::fromLatin1(place.mark)});
     }
     return out;
 }
